Setting SKYFLING_SHOTS_DIR keeps the window tests' pictures for a person to look at, but the text of the runs behind those pictures is lost. The command line, the exit status and what the window wrote to its output and error streams are not left in the folder, so a strange picture is hard to trace to the run that made it. When the folder is kept, each window run should leave that text beside the pictures, in a file named after its test and free of text from earlier launches. Without the variable, nothing extra should be written.

The fixture has two modes. With SKYFLING_SHOTS_DIR set, `SetUp` points `dir_` at that folder and sets `keep_`. Otherwise the test works in a private temporary folder. The kept mode exists so that a person can look at the pictures afterwards, but a picture is only half of what a run produces. `run` returns an exit status and fills the two streams that the test passes in, and it does not consult `keep_`, so that half is gone once the test ends.

The text matters because the tests judge a run by it as well as by its pictures. The no-display test, for example, reads the whole error text and looks for "no display" and "--headless" in it. A failed check prints the text it concerns, but a passing test prints nothing. Someone who finds an odd picture in the kept folder therefore has no record of the options, the status or the replies that belong to it.

The natural place to write the record is `run` itself, because it holds the complete argument list, the parse result and the status together. Asking each test to save its own text would repeat the same lines, and a new test could easily forget them. Writing from a `TearDown` would mean storing the arguments and the text in members first, which is more state for the same result.

`run` takes plain `std::ostream` references, which cannot be read back. I could narrow the parameters to `std::ostringstream`, but a test that passed the same streams to two runs would then record the first run's text again under the second. I prefer to give the window two local string streams, record their contents, and then copy them into the caller's streams. The caller still receives the same text and the same status. It arrives when the window returns rather than while it runs, which makes no difference to a test that reads its string stream after the call.

When the options do not parse, `run` already reports the failure through `EXPECT_TRUE` and returns 2, and the caller's error stream stays untouched. I keep that. The record takes the parser's `error` string in that case, because the window never started and its own error stream is empty. That is the failure where the command line is most useful to have on disk.

The tests share a kept folder, so one fixed file name would mix their records. Naming the file after the running test, through GoogleTest's `current_test_info`, keeps them apart and tells the reader which test to look at. Within one test I append, so a test that opens the window twice leaves both runs in order. Appending would also pile up text from one launch to the next, so `SetUp` has to remove the test's old record, next to where it already removes the old `prefs.db`. This also means that a run which crashes leaves no stale record that could pass for its own.

The format should be readable without a tool: the arguments on one line, then the exit status, then the output and the errors under their own headings. I write each argument with `std::quoted`, because the save path comes from the folder and may contain a space, and an unquoted line would then be ambiguous. If a text does not end in a newline, the writer adds one, so that the next heading or the next run always starts on its own line. An empty text leaves only its heading.

Take the no-display run in a kept folder `/tmp/shots`. Today the call returns a nonzero status and puts one line on `err`, and no text file appears. With the new lines, `WithoutADisplayItSaysSoInOneLine.txt` holds `"skyfling" "--windowed" "540x960" "--prefs" "/tmp/shots/prefs.db"`, then the exit status, an empty output section and that same error line. If SKYFLING_SHOTS_DIR is unset, `keep_` is false and no such file is written.

The formatting deserves a test that needs neither a window nor the environment variable, so I make the writer a free function and call it directly. One run with status 0, an argument containing a space and a single reply line, followed by a run with status 1 and the text `no display` without a newline, covers the quoting, the appending, the empty sections and the added newline. Comparing the whole file pins the order of the parts too.

That test does not show that `run` actually calls the writer. For this I extend the no-display test: when the folder is kept, the test's record must contain the error text that the caller received. This check takes effect only when SKYFLING_SHOTS_DIR is set, which is also the only time the record is meant to exist. The environment variable's comment has to mention the text as well, since it speaks of pictures alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,23 @@
 using window_test::difference;
 using window_test::load;
 using window_test::Picture;
+
+// Adds one run to a text file: its command line, its exit status and what it wrote. Appending lets
+// a test that runs the window twice leave both runs, in order.
+void appendTranscript(const fs::path& path, const std::vector<std::string>& args, int status, const std::string& out,
+                      const std::string& err) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  // Quoted, so that a path with a space in it still reads as one argument.
+  for (std::size_t i = 0; i < args.size(); ++i) file << (i ? " " : "") << std::quoted(args[i]);
+  file << "\nexit status " << status << '\n';
+  auto section = [&file](const char* title, const std::string& text) {
+    file << "--- " << title << '\n' << text;
+    // Whatever follows must start on its own line.
+    if (!text.empty() && text.back() != '\n') file << '\n';
+  };
+  section("output", out);
+  section("errors", err);
+}
 
 // Starts the game from a command line, as a player would, and judges it by the pictures and text
 // it leaves. The fixture picks a folder and clears the old save; its run() parses the options and
@@ -36,7 +54,8 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SKYFLING_SHOTS_DIR keeps the pictures for a person to look at.
+    // SKYFLING_SHOTS_DIR keeps the pictures for a person to look at, and the text of the runs that
+    // made them.
     if (const char* keep = std::getenv("SKYFLING_SHOTS_DIR")) {
       dir_ = keep;
       keep_ = true;
@@ -48,6 +67,8 @@
     // A kept folder is shared by these tests and by earlier runs, so a save left there would keep
     // the next test from starting as a new player.
     fs::remove(dir_ / "prefs.db");
+    // run() appends to this test's text, so what an earlier launch left has to go first.
+    fs::remove(transcriptPath());
   }
 
   // Returns the window's exit status, or 2 when the options do not parse. The extra options follow
@@ -62,7 +83,20 @@
     std::string error;
     auto parsed = app::parseWindowArgs(static_cast<int>(argv.size()), argv.data(), error);
     EXPECT_TRUE(parsed) << error;
-    return parsed ? app::runWindow(*parsed, out, err) : 2;
+    // The window writes to streams of its own, so the kept text holds this run alone even when the
+    // caller's streams already have something in them.
+    std::ostringstream runOut, runErr;
+    int status = parsed ? app::runWindow(*parsed, runOut, runErr) : 2;
+    if (keep_) appendTranscript(transcriptPath(), args, status, runOut.str(), parsed ? runErr.str() : error);
+    out << runOut.str();
+    err << runErr.str();
+    return status;
+  }
+
+  // Where a kept folder gets the text of this test's runs. Named after the test, because the tests
+  // share the folder.
+  fs::path transcriptPath() const {
+    return dir_ / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
   }
 
   std::optional<prefs_test::TempFolder> folder_;  // a private one, unless the pictures are kept
@@ -138,6 +172,30 @@
   EXPECT_NE(text.find("no display"), std::string::npos) << text;
   EXPECT_NE(text.find("--headless"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  if (keep_) {
+    std::string kept = prefs_test::readBytes(transcriptPath().string());
+    EXPECT_NE(kept.find(text), std::string::npos) << kept;
+  }
+}
+
+// The second run's error text has no newline at its end; the file must add one.
+TEST(WindowTranscript, EachRunIsAddedWithItsCommandLineStatusAndText) {
+  prefs_test::TempFolder folder;
+  const std::string path = folder.path("run.txt");
+  appendTranscript(path, {"skyfling", "--script", "my run.jsonl"}, 0, "{\"ok\":true}\n", "");
+  appendTranscript(path, {"skyfling"}, 1, "", "no display");
+  const std::string expected = R"("skyfling" "--script" "my run.jsonl"
+exit status 0
+--- output
+{"ok":true}
+--- errors
+"skyfling"
+exit status 1
+--- output
+--- errors
+no display
+)";
+  EXPECT_EQ(prefs_test::readBytes(path), expected);
 }
 
 // Takes the list by value so the program name can go in front, where argv[0] belongs. The error
